TCheckedPicturesFile::Write stores whatever set of sizes and masks it is given, even one that Decode refuses, such as a mask whose picture has no size. The result is a file that can never be read back, and it replaces one that may still be good. Write should store a set only if it can be restored, and otherwise leave the folder and any existing file untouched.

Write has one guard today: it returns when folder_ is empty or MakeFolders fails. After that it hands the set to Encode, and WriteCacheFile replaces the old file with the result. Nothing looks at the set itself. Decode, on the other hand, refuses anything out of range or left over, so the reading side is strict and the writing side is not. A set whose parts disagree becomes a correctly sealed file that is useless on every later run.

Such a set is not far-fetched. ReadArchive leaves PictureSizes empty when a picture fails to decode, while its picture handler may already have been called for other pictures. A caller that collects masks in that handler can end up with masks and no sizes. The caller in the image list collection probably guards against this, but Write should not depend on it. The overwritten file may also belong to an intact archive that comes back later, and its key would still match then.

The simplest answer would be to run Decode on the bytes from Encode and write them only if it succeeds. I decide against that because Decode builds the key from the archive again, which means checksumming the whole archive a second time, and it also builds a second copy of every mask. A direct check of the set needs only comparisons. I put it in a local helper, Restorable, which tests that both sides of each size lie between 1 and oil::kMaxPictureSide, that each mask number indexes Sizes, that the mask has that picture's dimensions, and that Bits has the right number of words. The price is that these rules must stay in step with Decode, so the helper's comment says so. No separate comparison of the two counts is needed: map keys are unique, so masks whose numbers all index Sizes cannot outnumber the sizes.

Take a set with empty Sizes and one mask under number 0. At present it is encoded and replaces the file. With the check, 0 is not below a size count of 0, so Write returns early. Now take one 10 by 10 picture with a mask of the same dimensions. Its 100 texels need (100 + 63) / 64 = 2 words, so a mask with 2 words is written as before, while one with a single word is held back. A set with no sizes and no masks contradicts nothing and is still written.

The check belongs before MakeFolders, so that a rejected set does not create a folder either. Write returns nothing and already gives up silently, so the new case does the same. Encode stays free of the check, because the tests use it directly to produce file bytes. A test should write a good set, call Write with a mask that has no size, and expect the file's bytes to be unchanged. It should also confirm that a consistent set still comes back through Read.

@@ -4,7 +4,8 @@
  * and Adler-32. Encode follows the key with the picture sizes and then each mask, and seals the
  * whole. Decode builds the same key from the archive at hand and gets a body back from UnsealFile
  * only for that key. It then reads the body with Reader and refuses anything out of range or left
- * over. Read and Write wrap these two around the file in the folder.
+ * over. Read and Write wrap these two around the file in the folder, and Write leaves that file
+ * alone when Decode would refuse the set it is given.
  */
 #include "engine/graphics/checked_pictures.h"
 
@@ -63,6 +64,23 @@
   w.Put<uint64_t>(archive.size());
   w.Put<uint32_t>(platform::Crc32(archive.data(), archive.size()));
   w.Put<uint32_t>(platform::Adler32(archive.data(), archive.size()));
+}
+
+// Whether Decode would give this set back. The rules are Decode's own and must change with them.
+bool Restorable(const TCheckedPictures& checked) {
+  for (const oil::PictureSize& s : checked.Sizes) {
+    if (s.Width <= 0 || s.Height <= 0 || s.Width > oil::kMaxPictureSide || s.Height > oil::kMaxPictureSide)
+      return false;
+  }
+  // The map's numbers are unique, so masks that all index Sizes cannot outnumber the sizes.
+  for (const auto& [number, mask] : checked.Masks) {
+    if (number < 0 || uint64_t(number) >= checked.Sizes.size()) return false;
+    const oil::PictureSize& size = checked.Sizes[size_t(number)];
+    if (mask.Width != size.Width || mask.Height != size.Height) return false;
+    // One bit per texel, rounded up to whole words.
+    if (mask.Bits.size() != (uint64_t(mask.Width) * uint64_t(mask.Height) + 63) / 64) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +166,10 @@
 }
 
 void TCheckedPicturesFile::Write(const std::vector<uint8_t>& archive, const TCheckedPictures& checked) const {
-  // With no folder, or one that cannot be made, nothing is written.
-  if (folder_.empty() || !platform::MakeFolders(folder_)) return;
+  // With no folder, or one that cannot be made, nothing is written. The same goes for a set that
+  // could not be read back: it would only take the place of a file that may still be good. That is
+  // settled before the folder is made, so such a set leaves no trace.
+  if (folder_.empty() || !Restorable(checked)) return;
+  if (!platform::MakeFolders(folder_)) return;
   platform::WriteCacheFile(folder_ + "/" + kFileName, Encode(archive, checked));
 }
